OutputObj::Generate gets two facts about the context's planes wrong. A report takes its bytes per pixel from plane A once, at construction, so a colour depth that changes in the context before Generate runs is ignored and the modes carry the old depth. Also, when pipe assignment leaves a display at 127, "not assigned", the context still records the second pipe for its plane. Each Generate should use the depth that plane A has when it is called, and a display without a pipe should leave its plane's pipe flag at 0. Reports whose depth is unchanged and whose displays both get pipes must stay as they are.

Generate works on a context that other code writes into, and it mishandles two plane values there. One is an input, the colour depth of plane A. The other is an output, the pipe flags of planes A and B. Both mistakes are silent: Generate still returns 1 and builds a matrix, but the report or the context no longer describes the configuration that the caller set up.

The colour depth is read in the constructor. The initialiser of bytesPerPixel_ takes plane A's iBpp through PlaneABitsPerPixel and divides it by 8. Generate stores its arguments in members and resets customCount_, but it does not touch bytesPerPixel_. ApplyColorDepth then writes that member into every mode whose HActive is not 0, so the modes receive the depth from the moment of construction, whatever the context holds by then.

Suppose plane A has 32 bits when the report is constructed, and the context is set to 16 bits before Generate is called. Today bytesPerPixel_ stays 4, and ApplyColorDepth gives each real mode 4 bytes. The right value is 2, so the engine probably judges each pair at twice the pixel data it should. The header lists BytesPerPixel() among the things the last Generate built, which is the meaning I want the member to have.

The pipe problem lies in the last step of AssignPipes. Each flag is computed as iPipe != 0 ? 1 : 0. BW_PORT_ASSIGNMENT documents 127 as "not assigned", and InitPortAssignment sets the pipe to that value before the driver is asked. If the engine leaves it there, the comparison is true and the plane is recorded on the second pipe. The surrounding status test offers no protection, because KivDriver returns status 0 from this operation whatever the engine answered.

For example, if the first display gets pipe 0 and the second stays at 127, the present code stores 0 for plane A and 1 for plane B. With the correction, plane B gets 0. An answer of 0 and 1 still gives flags 0 and 1, and an answer of 1 and 0 still gives 1 and 0, so ordinary assignments are unaffected.

For the depth, I read the value again at the start of Generate, next to the other inputs and before any step runs. Reading it inside ApplyColorDepth would also correct the stored modes, but any earlier step that uses bytesPerPixel_ would still see the old value. A single read at the top gives the whole run one depth. I keep the constructor's read as well, because BytesPerPixel() can be called before the first Generate and should answer as it does now.

Since the value is now needed in two places, the division by 8 belongs in the helper. PlaneABitsPerPixel therefore becomes PlaneABytesPerPixel and returns whole bytes. The conversion itself does not change: 32 bits give 4, 24 bits give 3, and a context without display parameters or without a plane A mode gives 0. I leave the truncation of odd depths alone, because it is a separate question from when the depth is read.

For the pipes, I considered leaving a plane's flag untouched when its display has no pipe. That would match the existing rule that a nonzero status changes nothing, but the context outlives a single Generate. A flag of 1 from an earlier run would then survive into a run where the display has no pipe, and the result would depend on history. Writing 0 is deterministic, and 0 is also the start value of both flags in BW_DISPLAY_PARAMETERS.

The flag cannot distinguish "first pipe" from "no pipe", because both are 0. A third value would need an agreement with whatever reads these flags, so I keep to 0 and 1. It remains to be checked that nothing relies on a 1 for a display without a pipe. EvaluatePairs is described as working from the classes of the context's ports, so the verdicts probably do not depend on this flag.

The decision goes into a small function, PipeFlagOf, in the anonymous namespace, so that planes A and B follow the same rule and BW_NOT_ASSIGNED is named in one place. The status test around the two assignments stays, as does the early return for platforms with fixed ports, which never reaches these flags. I do not read platformId_ again: it identifies the platform the report was made for, whereas the colour depth is a setting that can change while the report exists.

Some comments have to move with the behaviour. The constructor's comment should say that its depth is only the value before the first Generate. The comment in AssignPipes should say what a display without a pipe gets. The comment in ApplyColorDepth should say which moment its depth belongs to, since "the report's bytes per pixel" no longer means a value fixed for the life of the object.

A test for the depth should construct a report at 32 bits, set plane A to 16, call Generate, and expect BytesPerPixel() to be 2 and each mode with a nonzero HActive to carry an iBpp of 2. A second Generate after returning to 32 bits should give 4 again. For the pipes, a test needs display types for which the engine leaves 127, and which types those are still has to be checked; it should then expect a flag of 0 even when the flag was 1 beforehand. A pair of displays that both get pipes should keep its present flags.

@@ -36,26 +36,39 @@
     return NO_MODE_TABLE;
 }
 
-int PlaneABitsPerPixel(const BW_CONTEXT& context)
+// The bytes per pixel of plane A's mode, as the context holds it at the time of the call.
+int PlaneABytesPerPixel(const BW_CONTEXT& context)
 {
     const BW_DISPLAY_PARAMETERS* display = context.pDisplayParameters;
     // No display or plane A gives 0, so bytesPerPixel_ is 0; otherwise 32 bits give 4 bytes and 24
     // give 3.
     if (display == nullptr || display->pModePlaneA == nullptr)
         return 0;
-    return static_cast<int>(static_cast<std::int32_t>(display->pModePlaneA->iBpp));
+    const int bits = static_cast<int>(static_cast<std::int32_t>(display->pModePlaneA->iBpp));
+    return bits / 8;
+}
+
+// The pipe flag of the plane that carries an assigned display.
+std::int32_t PipeFlagOf(const BW_PORT_ASSIGNMENT& assignment)
+{
+    // The driver's status does not tell whether a display got a pipe; the record does. Without
+    // one the flag takes its start value, so nothing of an earlier report stays in the context.
+    if (assignment.iPipe == BW_NOT_ASSIGNED)
+        return 0;
+    return assignment.iPipe != 0 ? 1 : 0;
 }
 
 } // namespace
 
 // The context must exist; context_ is declared before platformId_ and bytesPerPixel_, so it is
-// bound before they read through it.
+// bound before they read through it. The bytes per pixel read here hold only until Generate,
+// which reads them again.
 OutputObj::OutputObj(const PlatformList& platformList, PlatformInfo& platform)
     : platformList_(platformList),
       platform_(platform),
       context_(*platform.GetContext()),
       platformId_(context_.pPlatformParameters->iPlatformId),
-      bytesPerPixel_(PlaneABitsPerPixel(context_) / 8)
+      bytesPerPixel_(PlaneABytesPerPixel(context_))
 {
 }
 
@@ -90,6 +103,9 @@
     display1_.displayType = display1Type;
     display2_.displayType = display2Type;
     customCount_ = 0;
+    // The context may have got another colour depth since construction or the last Generate; one
+    // read before the first step gives every step the same depth.
+    bytesPerPixel_ = PlaneABytesPerPixel(context_);
 
     AssignPipes(driver);
     FreePairs();
@@ -133,11 +149,12 @@
     SetDisplayPort(context_, display2_.displayType, 2);
     InitPortAssignment(first);
     InitPortAssignment(second);
-    // Plane A and B pipe flags change only when the assignment returns 0.
+    // Plane A and B pipe flags change only when the assignment returns 0; a display that is still
+    // without a pipe then gives its plane 0.
     if (driver.AssignPipes(&context_, &first, &second) == 0) {
         BW_DISPLAY_PARAMETERS& display = *context_.pDisplayParameters;
-        display.bPipeForPlaneA = first.iPipe != 0 ? 1 : 0;
-        display.bPipeForPlaneB = second.iPipe != 0 ? 1 : 0;
+        display.bPipeForPlaneA = PipeFlagOf(first);
+        display.bPipeForPlaneB = PipeFlagOf(second);
     }
 }
 
@@ -185,7 +202,8 @@
 {
     const auto bpp = static_cast<std::uint32_t>(bytesPerPixel_);
     for (BW_MODE_PAIR* node = pairs_.Head(); node != nullptr; node = node->pNext) {
-        // The no-display side, HActive 0, gets 0; every other mode the report's bytes per pixel.
+        // The no-display side, HActive 0, gets 0; every other mode the bytes per pixel that plane
+        // A had when Generate began.
         node->pDisplay1->iBpp = node->pDisplay1->HActive != 0 ? bpp : 0;
         node->pDisplay2->iBpp = node->pDisplay2->HActive != 0 ? bpp : 0;
     }
